A recorded set of answers can be replayed today only by redirecting standard input, as in `FLUXMAREgen_3D < answers`. That does not work in a shell without `<`, such as PowerShell, and it is awkward for a script that needs its own standard input.

Please let the generator take the answers from a file named on the command line, as `--answers FILE`. A file that cannot be opened, is empty or cannot be read should be refused with one clear line before the dialogue starts. `--help` should mention the option, and runs without it should behave as before.

The summary tells the user that the dialogue is read on standard input and gives `FLUXMAREgen_3D < answers` as the way to replay a file. In `main`, nothing between `parse` and the dialogue deals with where the answers come from, so the choice is left to the shell. The redirection is a feature of the shell and not of the program. PowerShell reserves `<` and refuses it, and a script that loops over its own standard input has to take care that the generator does not consume it.

The smallest addition is a `fm::TextOption` with a required value. `TextOption::take` already refuses an empty text when the value is required, so `--answers=` ends with the usual "expected a FILE" message and needs no extra code here. Both `--answers FILE` and `--answers=FILE` come with the existing parser.

For the reading itself I replace the buffer of `std::cin` with that of an `std::ifstream`. The shared free-format reader works on a `std::istream`, and the dialogue probably constructs it on `std::cin`; that is the one thing to confirm outside this file. If it holds, every question reads from the file without knowing about it. The alternative is `std::freopen` on `stdin`, but that reaches `std::cin` only while the C++ streams are synchronised with the C ones, so it depends on a setting that could be changed elsewhere. Passing a stream into `FLUXMAREGEN_3D` would be more explicit, but it would change a declaration that other code relies on.

The replaced buffer belongs to a local object in `main`, so I do not want `std::cin` to point at it after it is destroyed. A small class, `AnswerFile`, holds the stream and remembers the old buffer, and its destructor puts the old buffer back while the stream member is still alive. When the option is not given, `open` is never called, the remembered pointer stays null and the destructor does nothing, so `std::cin` is not touched on an ordinary run.

A wrong file name should be reported as such. Without a check, the dialogue would start, print its first question and then complain about the end of input, which points at the question instead of the file. A failed open is therefore refused first. A directory is less obvious, because on some systems it opens and fails only on the first read. A `peek` covers that case and the empty file together, and since it consumes nothing, the first answer is still there for the dialogue. Both refusals go through `fm::die`, which prints one line on standard error and ends with status 1.

Take `FLUXMAREgen_3D --answers dam.txt`. At present the parser finds no such option and ends with `FLUXMAREgen_3D: unknown option --answers (see --help)`. With the option declared, the answers come from `dam.txt`, as they would with `< dam.txt`. If `dam.txt` does not exist, the program ends with `FLUXMAREgen_3D: cannot open the answer file "dam.txt"`, and no question has been asked.

I open the file straight after parsing, ahead of `lift_capacity`. Lifting the capacity takes the particle and boundary tables again, and there is no point in doing that for a run that a mistyped name is about to end. The summary also has to mention the new source, since it would otherwise name standard input as the sole one. I reflow its last lines but keep their statements, including the two capacities, which the comment above asks to be kept in step with the `--max-particles` text.

A test should replay one answer file through `<` and through `--answers`, and compare the printed output and the case files. It should also pin the status and message for a missing file, an empty file and a directory. One limit is the same as with redirection: an answer file in the current directory that bears the name of a case file, such as `INDAT`, is probably overwritten by the case.

@@ -1,4 +1,8 @@
 // FLUXMAREgen_3D: interactive case generator.
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "../common/options.h"
 #include "../common/output_file.h"
 #include "gen_routines.h"
@@ -12,10 +16,11 @@
 const char* const summary =
     "Builds a case in the current directory from the answers of a dialogue\n"
     "read on standard input (a file of answers can be replayed:\n"
-    "FLUXMAREgen_3D < answers), writing INDAT, IPART, the object files and\n"
-    "the build file FLUXMARE.mak. Without options it asks, writes and prints\n"
-    "exactly as it always has, and refuses a case the solver cannot run at\n"
-    "its default capacities (299999 particles, 19999 boundary particles).\n";
+    "FLUXMAREgen_3D < answers) or from the file named by --answers, writing\n"
+    "INDAT, IPART, the object files and the build file FLUXMARE.mak. Without\n"
+    "options it asks, writes and prints exactly as it always has, and refuses\n"
+    "a case the solver cannot run at its default capacities (299999 particles,\n"
+    "19999 boundary particles).\n";
 
 // One N serves two limits. POS_VELOC checks every particle against npar, while nb_max is checked
 // only for repulsive walls (boundary kind 1) and in SET_POINTERS.
@@ -66,11 +71,41 @@
     "L = sqrt(0.75 d^3/A): a hump 3/4 as long as the wave of its height is no wave of permanent form "
     "(by the Korteweg-de Vries equation it sheds a trailing tail and ends as a solitary wave of 0.80 A)."};
 
+fm::TextOption answers_option{
+    "--answers", "FILE",
+    "read the answers of the dialogue from FILE instead of standard input, as FLUXMAREgen_3D < FILE "
+    "does: for a shell without that redirection, or a script that needs its standard input itself. "
+    "The questions are printed all the same."};
+
+// The file of --answers in the place of standard input: std::cin reads from it until this object
+// goes. Left unopened, it changes nothing.
+class AnswerFile {
+public:
+    ~AnswerFile() {
+        if (console_) std::cin.rdbuf(console_);
+    }
+    void open(const std::string& file) {
+        in_.open(file);
+        if (!in_) fm::die("FLUXMAREgen_3D: cannot open the answer file \"" + file + "\"");
+        // Some systems open a directory and fail only on reading it. peek() consumes nothing.
+        if (in_.peek() == std::ifstream::traits_type::eof())
+            fm::die("FLUXMAREgen_3D: the answer file \"" + file + "\" is empty or cannot be read");
+        console_ = std::cin.rdbuf(in_.rdbuf());
+    }
+
+private:
+    std::ifstream in_;
+    std::streambuf* console_ = nullptr;  // the buffer std::cin had before
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fm::program_name() = "FLUXMAREgen_3D";  // prefix of file and console write errors
     fm::program_options().parse(argc, argv, "FLUXMAREgen_3D", summary);
+    // Opened first, so that a wrong file name is refused before any larger tables are taken.
+    AnswerFile answers;
+    if (answers_option.given()) answers.open(answers_option.value());
     // Has to come before the dialogue, because POS_VELOC tests the capacity as each particle is
     // laid.
     if (max_particles_option.given()) gen::lift_capacity(max_particles_option.value());
